The detail weights picture drops the detail texture under water only on island levels. Pond beds on the other landscapes keep the weight of dry ground, so grain meant for land shows through their water. Submerged pond ground should get no detail either, while low dry land elsewhere keeps its detail.

In detailWeights the only test for water is `level.landscape == Landscape::Island && h < level.waterLevel`. A level of another landscape can carry carved ponds in `level.ponds`, filled to the same `waterLevel`, but its pond beds never pass that test. They keep the weight of the dry ground around them, and the detail texture is drawn on the bed at that strength.

Dropping the landscape condition and comparing `h` with `waterLevel` alone would be shorter, but it is wrong for pond levels. There the water exists only inside the ponds, and the surface height falls to 0 in the outer rings of the terrain, so dry edges would lose their detail too. I therefore put the question in a small helper, `underWater`. Ground at or above `waterLevel` is dry. Below it, an island is always submerged, and any other landscape is submerged only near a pond. I take 1.3 times the pond radius as the limit, because a carved shore probably does not stop exactly at the radius. The ground colouring probably uses the same margin, and the two should agree.

Take a Meadow level with `waterLevel` 2 and a pond at (100, 200) with radius 30. A texel at (110, 200) with height 1 lies 10 units from the centre, well within 39. Today it keeps its dry-ground weight, and with the helper it gets 0.0. A texel at (160, 200) with the same height lies 60 units away, so it keeps its weight in both cases.

Island results do not change, since the comparison with `waterLevel` is still strict and water still overrides the 0.25 of the runway. On Alpine levels the later snow factor multiplies the weight, so a zero stays zero. The weights picture changes only for non-island levels with submerged pond ground. A test should pin down a submerged pond texel, a bank texel exactly at `waterLevel`, and low ground away from any pond.

@@ -156,6 +156,20 @@
 namespace
 {
 
+// Whether the ground at (x, z), whose height is h, lies under the sea or in a pond.
+bool underWater(const Level& level, double x, double z, double h)
+{
+    if (h >= level.waterLevel)
+        return false;
+    if (level.landscape == Landscape::Island)
+        return true;
+    // Elsewhere only the ponds hold water; the terrain's own low edges are dry.
+    for (const PondArea& p : level.ponds)
+        if (std::hypot(x - p.x, z - p.z) < p.radius * 1.3)
+            return true;
+    return false;
+}
+
 // Value noise that repeats every `period` lattice cells, for textures that tile.
 double tiledNoise(double x, double y, int period, uint32_t seed)
 {
@@ -206,7 +220,7 @@
             if (runwayColour(x, z, ignored))
                 w = 0.25;
             double h = t.surfaceHeight(x, z);
-            if (level.landscape == Landscape::Island && h < level.waterLevel)
+            if (underWater(level, x, z, h))
                 w = 0.0;
             if (level.landscape == Landscape::Alpine)
                 w *= 1.0 - 0.8 * smoothstep(102, 112, h);
